When a GenericPopup is opened with no items to choose from, opened with a selected index outside its items, or handed a chosen index that matches no item, it stays silent, so a mistake in the owning code is hard to trace. Write a log line that identifies the popup and gives the numbers involved. Dismissing the menu must stay unlogged, and the popup's behaviour must not change.

At present menuItemChosen has one condition, item <= 0 || item >= items.size(), and one bare return for two very different situations. An item of 0 is the ordinary answer of a dismissed menu. A negative index, or one at or past items.size(), means that a caller and the popup disagree about the list. Both end the same way, without a trace, so a developer who sees a selection that does not change cannot tell a dismissal from a bad index.

showMenu has the same blind spot one step earlier. It calls rebuildMenu and goes straight to showMenuAsync, whatever the menu now holds. Item 0 is never offered, so a popup with no items, or with item 0 alone, ends up with an empty menu, and a click then probably seems to do nothing. The selection is not checked either: setSelected stores any int, and because an entry is ticked only when item == selected, an index outside the list leaves the whole menu unticked.

I split the condition in menuItemChosen so that 0 returns first and quietly, and any other index without an item is logged before the same early return. In showMenu I check right after rebuildMenu, when menu.getNumItems() tells me exactly what is about to be offered. Painting would be another place to report a bad selection, but it can run many times for one mistake, whereas opening the menu is a single user action. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and rather than jassert, because these calls are tolerated today and should remain so. A small file-local function puts the title text in front of each message, so that several popups can be told apart in one log.

Take a popup titled Mode with three items, indices 0 to 2. Today menuItemChosen (7) returns silently; afterwards it still changes nothing, but logs that chosen item 7 was ignored because it is outside the 3 items. menuItemChosen (0) stays silent in both versions. If the same popup has 5 selected when it is clicked, the menu opens unticked as it does now, and one line names item 5 and the 3 items. A popup with no items and the default selection of 0 gets two lines, since its menu is empty and index 0 is outside it too. I accept that, as both statements are true.

The menu is still shown in every case, so the messages add no new refusal. A test can install its own juce::Logger and check that index 0 and a valid index write nothing, while -1 and an index equal to the item count write one line each and leave getSelected() as it was. It should also open a popup that has only item 0 and expect the line about having nothing to choose.

@@ -46,11 +46,29 @@
         menu.addItem (item, items[item], true, item == selected);
 }
 
+namespace
+{
+// Writes a log line about one popup, named by its title so that popups can be told apart.
+void logPopup (const juce::String& titleText, const juce::String& message)
+{
+    juce::Logger::writeToLog ("GenericPopup \"" + titleText + "\": " + message);
+}
+} // namespace
+
 void GenericPopup::menuItemChosen (int item)
 {
-    // 0 arrives when the menu is dismissed; it and any out-of-range index change nothing.
-    if (item <= 0 || item >= items.size())
+    // 0 arrives when the menu is dismissed: ordinary use, so it changes nothing and is not logged.
+    if (item == 0)
         return;
+
+    // Any other index without an item changes nothing either, but points to a mistake in the caller.
+    if (item < 0 || item >= items.size())
+    {
+        logPopup (title.getText(),
+                  "ignored chosen item " + juce::String (item) + ", which is outside its "
+                      + juce::String (items.size()) + " items");
+        return;
+    }
 
     selected = item;
     repaint();
@@ -73,6 +91,14 @@
 void GenericPopup::showMenu()
 {
     rebuildMenu();
+    // The menu is shown in either state below, but the user sees it empty or without a tick.
+    if (menu.getNumItems() == 0)
+        logPopup (title.getText(), "opened with nothing to choose, item count " + juce::String (items.size()));
+    if (selected < 0 || selected >= items.size())
+        logPopup (title.getText(),
+                  "opened with item " + juce::String (selected) + " selected, which is outside its "
+                      + juce::String (items.size()) + " items");
+
     // The popup may be deleted while its menu is open, so the callback holds a SafePointer and
     // drops the result if the popup is gone.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
